The decimal-comma pass of the GIF delay round-trip test depends on a German or French locale being installed. On a machine without one, it silently repeats the C-locale pass. Even with one installed, only the C library switches, so number formatting through C++ streams is not checked. Make the comma pass meaningful for streams on every machine, and have the test report state whether the C library also used a comma. Also pin the exact text of single delays, both written and read, under either decimal point, because cached descriptions must stay readable whatever the locale.

The round-trip test loops over a C pass and a decimal-comma pass, and the second one relies entirely on CommaLocale. Its constructor tries four names with std::setlocale and stops at the first that the system accepts. If none is installed, the locale stays as it was, so the pass labelled "decimal-comma locale" formats and parses in the same "C" locale as the first. The test is green, but the comma case has not been exercised. The class does keep an active flag for this situation, but the test body never asks for it.

There is a second gap on machines that do have one of these locales. std::setlocale affects the C library, that is printf, strtof and their relatives. C++ streams take their punctuation from the global std::locale, which the constructor does not touch. A formatter built on std::ostringstream would therefore write a decimal point in both passes and go unnoticed everywhere.

The code under test is sound today: delays are written with std::to_chars and read with std::from_chars, and neither consults a locale. The test exists to keep it that way. Replacing those calls with a stream is an easy and innocent-looking rewrite, and a cache written on one device setting could then be misread after the setting changes. So the guard should work on a minimal build machine as well.

For streams I do not need an installed locale at all. A small std::numpunct<char> facet that returns ',' from do_decimal_point, combined with std::locale::classic(), gives a locale that exists wherever the standard library does. CommaLocale installs it with std::locale::global and keeps the previous one to put back. I override only the decimal point and leave digit grouping alone, because the concern here is the fraction of a delay, and grouping would bring the whole numbers of the header into a question this test does not ask.

The C library has no equivalent, since a comma there can only come from a locale the system provides. I keep the list of names for that half. Skipping the test when no name is accepted would throw away the stream check and the exact comparisons, and failing would make the result depend on the machine's packages. Instead the test records a property from active(), so the report states whether the C library took part. I also tighten what active() means: an accepted name counts only if std::localeconv() then reports a comma, because some C libraries probably accept names they do not really implement.

The order of the calls matters. What std::locale::global does to the C locale for an unnamed locale is implementation-defined, and a locale with a facet of our own is unnamed. So the facet goes in first, through the member initializer, and the std::setlocale loop runs after it. The destructor likewise restores the previous C++ locale first, which may itself call setlocale with that locale's name, and then sets "C" as it does now. Later tests thus find both halves restored.

The loop currently constructs a CommaLocale in both passes and undoes it with another std::setlocale call in the first. With two locales to undo, that becomes clumsier. A std::optional<CommaLocale> that is filled only in the comma pass is simpler: the first pass never leaves the ordinary locale, and the destructor runs at the end of the second. Before formatting, I print 0.5f through a fresh std::ostringstream and require "0.5" or "0,5" according to the pass, so the setup proves itself and cannot quietly become a no-op again.

Take a hypothetical stream-based formatter and the delay 0.1f on a machine without the four locales. Under the present lines both passes produce "0.1", the search for a comma finds nothing, and the test passes. Under the new lines the second pass produces "0,1", and the existing search for ',' fails with the text in its message. The real formatter gives "0.1" in both passes, so nothing changes for it.

A round trip has its own limit, because it shows only that the writer and the reader agree with each other. I therefore add a table of fixed texts checked against formatDelay and parseDelay directly, under both decimal points. For 12.5f the writer must give "12.5", and the reader must turn "12.5" back into 12.5f. A reader that used a stream under the comma facet would stop at the point and see 12, which this case exposes without involving the writer.

The table holds only values whose shortest text is a plain decimal: 0, 0.001, 0.07, 0.1, 0.25 and 12.5. Large values could come out of std::to_chars in exponent form, and 1/3 needs a long expansion that says little to a reader, so the round trip is the better place for that one. The float comparisons are exact on purpose, since the shortest text is meant to read back as the same value. Only the tests change; the stored format and the functions that handle it remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cached GIF is kept on disk: one text description plus one picture file per frame.
  * The description tests format a value to text and parse it back, or feed the parser damaged text.
+ * Delays are written and read both in the ordinary locale and under a decimal comma.
  * The writer tests run on the fixture's private data folder, store frames through writeGifCache
  * and then read the folder back, with the order of the writes mattering because frame 0 marks a
  * finished cache. The last tests cover the file name check and the store links built from a
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,44 @@
 namespace fw::test {
 namespace {
 
+using houseads::formatDelay;
 using houseads::formatGifDescription;
 using houseads::GifDescription;
+using houseads::parseDelay;
 using houseads::parseGifDescription;
 
-// Switches the process to a locale with a decimal comma while it lives, where one exists.
+// Punctuation with a decimal comma and ungrouped digits; needs no locale of the system.
+class DecimalComma : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Switches the process to a decimal comma while it lives: C++ streams always, the C library where
+// the system has a locale for it.
 class CommaLocale {
   public:
-    // The loop ends at the first name the system accepts. For a name it does not know, setlocale
-    // returns null and leaves the locale unchanged, so with none of them installed the test simply
-    // runs on in the current one.
-    CommaLocale() {
+    // The stream locale comes first because setting it may touch the C locale as well. The loop
+    // ends at the first name that really brings a comma; with none of them installed, the C
+    // library keeps its decimal point and active() is false.
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new DecimalComma))) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
                 active_ = true;
                 break;
             }
     }
-    // The locale belongs to the whole process, so it must be put back or later tests would print
-    // and parse numbers with a comma.
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-    bool active() const { return active_; }
+    // Both locales belong to the whole process, so they must be put back or later tests would
+    // print and parse numbers with a comma.
+    ~CommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, "C");
+    }
+    bool active() const { return active_; }  // Whether the C library uses the comma too.
 
   private:
+    std::locale previous_;
     bool active_ = false;
 };
 
@@ -55,10 +73,16 @@
     const GifDescription written{"com.example.farm", 0, 7, 240, 160, delays};
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "decimal-comma locale" : "C locale");
-        CommaLocale locale;
-        // The constructor above may already have switched to a comma locale, so the first pass has
-        // to go back to "C" before it formats anything.
-        if (!comma) std::setlocale(LC_ALL, "C");
+        std::optional<CommaLocale> locale;
+        if (comma) {
+            locale.emplace();
+            // The C library's half depends on the machine, so the report says whether it ran.
+            RecordProperty("comma_in_c_library", locale->active() ? "yes" : "no");
+        }
+        // Shows that the pass really runs with the decimal point it is meant to have.
+        std::ostringstream probe;
+        probe << 0.5f;
+        ASSERT_EQ(probe.str(), comma ? "0,5" : "0.5");
         const std::string text = formatGifDescription(written);
         // Neither the name nor the whole numbers contain a comma, so one found here could only
         // come from locale-dependent number formatting.
@@ -77,6 +101,27 @@
     // The text has no line end after the last delay, and 0.1f appears as 0.1, not as a longer
     // expansion such as 0.100000001.
     EXPECT_EQ(formatGifDescription({"p", 0, 2, 4, 3, {0.1f, 0.25f}}), "p\n0\n2\n4\n3\n0.1\n0.25");
+}
+
+// A round trip only shows that writer and reader agree; the fixed texts pin down each on its own.
+TEST(GifDescriptionTest, ASingleDelayHasTheSameTextInAnyLocale) {
+    struct Case {
+        const char* text;
+        float seconds;
+    };
+    const Case cases[] = {{"0", 0.0f},   {"0.001", 0.001f}, {"0.07", 0.07f},
+                          {"0.1", 0.1f}, {"0.25", 0.25f},   {"12.5", 12.5f}};
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+        std::optional<CommaLocale> locale;
+        if (comma) locale.emplace();
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatDelay(c.seconds), c.text);
+            const auto read = parseDelay(c.text);
+            ASSERT_TRUE(read) << c.text;
+            EXPECT_EQ(*read, c.seconds);
+        }
+    }
 }
 
 TEST(GifDescriptionTest, DamagedDescriptionsAreRefusedOrShortened) {
